The failover benchmark promises that a step that fails prints to stderr and ends the measure without a figure, but some failures go unnoticed. A record the station cannot write, or a count the standby cannot answer, ends as a two-minute wait that blames the standby or the primary. A SIGKILL that fails still starts the clock, so a figure may be reported with the primary alive. Each of these should end the measure with a message naming the real cause. A history that is merely busy, or a count that fails for a moment, should not abort it.

The measure has three steps whose failure it can see but does not look at: `store.append()` in the `write` lambda, the SQL count in `heldAbove()`, and `primary.signalServer(SIGKILL)`. The other steps around them check their result, print a line to stderr and return. These three fall through, and the reader of the benchmark gets either a wrong explanation or, in the worst case, a number that does not measure a failover.

The append is the clearest case. Suppose the history takes records up to id 7 and then refuses the next ones, for example because the disk is full. Under the present lines `written` stays at 7, the timer goes on calling `write()`, and `heldAbove(standby, 10)` returns 0 until `LongWaitMs`, 120000 ms, has passed. The message is then "the standby did not follow the primary", although the standby followed perfectly well. With the new lines the lambda keeps `store.error()` in `writeError`, the wait's predicate becomes true at its next evaluation, and the message says that the station could not write a record, with the store's own words.

Not every failed append deserves that. `HistoryStore::isBusy()` says that the operation failed only because other programs held the file, and that trying later works. `BackgroundSharing` works on the same history file and probably marks records in it while the timer writes, so a busy failure is possible in a healthy run. I therefore record an error only when `isBusy()` is false; a busy tick leaves `written` alone and the next tick, 200 ms later, tries again. The first record is different, because no timer retries it. If `written` is still 0 after the first `write()`, the measure ends there, instead of pushing an empty history and printing that the primary did not take the first record.

In `heldAbove()`, `value_or(QString())` turns a failed query into an empty string, and `toLongLong()` turns that into 0. So a standby that refuses the query and a standby that holds no such record give the same answer. Returning `std::optional<qint64>` separates them: a failed query gives nothing, and a count of 0 stays 0. I do not want to end the wait at the first failed count, since a standby may refuse one query and answer the following one. The predicate keeps polling as it does today, and only the last result decides the message when the time is up.

The two waits need the same three-way outcome, so I put it in one lambda, `standbyHolds`, which takes the local id and the words for the ordinary timeout. Copying the distinctions into both `if` blocks would work too, but the two copies could drift apart. The existing timeout texts remain as they are for the case they describe. A write error takes precedence over a positive count, because the measure is meant to give no figure once a step has failed.

The ignored kill is the one that can falsify the figure. If `signalServer()` returns false, the present code starts `sinceDeath` anyway and promotes the standby while the primary may still be running. The sharing may then stay on the old primary until the timeout, or reach the promoted server without any failover. Checking the boolean before `sinceDeath.start()` closes this. The clock still starts directly after the signal, so a successful run is timed as before. It remains to be checked that `signalServer()` does not return false merely because a child process vanished before its turn.

`qWaitFor` evaluates its predicate once more when the time runs out, so `held` describes the last count when it returns false. After the first `write()`, `writeError` is changed only by the timer, which runs in the event loop, so it cannot change between the end of the wait and the tests that follow it.

This is a benchmark, so I would exercise it by hand. A history folder that cannot be written should give the first-record message without the two-minute wait. A count made to fail throughout should give the message about the count, and a normal run should still print `failover_s`.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Tensiova;
 
@@ -26,16 +27,18 @@
 // Two minutes: the ceiling on each wait for the standby, not a time the measure expects to take.
 constexpr int LongWaitMs = 120000;
 
-// Records of the station the server holds with a local id above the given one.
-qint64 heldAbove(const TestServer &server, qint64 localId)
+// Records of the station the server holds with a local id above the given one; nothing when the
+// query failed.
+std::optional<qint64> heldAbove(const TestServer &server, qint64 localId)
 {
     // Counts rows of every station on that server whose local_id exceeds the given id; the id is
     // put into the SQL text by arg.
-    return server
-        .query(
-            QStringLiteral("SELECT count(*) FROM tensiova_envois WHERE local_id > %1").arg(localId))
-        .value_or(QString())
-        .toLongLong();
+    const std::optional<QString> count = server.query(
+        QStringLiteral("SELECT count(*) FROM tensiova_envois WHERE local_id > %1").arg(localId));
+    if (!count) {
+        return std::nullopt;
+    }
+    return count->toLongLong();
 }
 
 } // namespace
@@ -52,15 +55,24 @@
     const QString path = QDir(folder).filePath(QStringLiteral("failover/station.sqlite"));
     HistoryStore store(path);
     qint64 written = 0;
+    std::optional<QString> writeError; // why the history refused a record, if it did
     // written ends as the id the record holds after a successful append, so it is the newest local
-    // id stored; a failed append leaves it as it was.
+    // id stored; a failed append leaves it as it was. A busy history is no error: the next record
+    // tries again.
     const auto write = [&] {
         SendRecord record = benchRecord(int(written));
         if (store.append(record)) {
             written = record.id;
+        } else if (!store.isBusy()) {
+            writeError = store.error();
         }
     };
     write();
+    if (written == 0) {
+        std::fprintf(stderr, "failover: the station could not write its first record (%s)\n",
+                     qPrintable(store.error()));
+        return;
+    }
     // The standby is started only once this single-record push has succeeded, so it begins from a
     // primary that already has the tables and one record.
     if (SharedPush(path, {primary.connection()}).run().sent != 1) { // the tables, then the copy
@@ -84,12 +96,36 @@
     sending.start(200);
     // qWaitFor runs the event loop, so the sending timer keeps writing and nudging during every
     // wait, including the one after the kill.
-    if (!QTest::qWaitFor([&] { return heldAbove(standby, 10) > 0; }, LongWaitMs)) {
-        std::fprintf(stderr, "failover: the standby did not follow the primary\n");
+    // A count that fails is tried again until the time is up; a record the station could not write
+    // ends the wait at once. Says why when it returns false, with the given words when the standby
+    // answers but holds no such record.
+    const auto standbyHolds = [&](qint64 localId, const char *otherwise) {
+        std::optional<qint64> held;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                held = heldAbove(standby, localId);
+                return writeError.has_value() || held.value_or(0) > 0;
+            },
+            LongWaitMs);
+        if (writeError) {
+            std::fprintf(stderr, "failover: the station could not write a record (%s)\n",
+                         qPrintable(*writeError));
+            return false;
+        }
+        if (!ended) {
+            std::fprintf(stderr, "failover: %s\n",
+                         held ? otherwise : "the standby could not count its records");
+        }
+        return ended;
+    };
+    if (!standbyHolds(10, "the standby did not follow the primary")) {
         return;
     }
     QElapsedTimer sinceDeath;
-    primary.signalServer(SIGKILL);
+    if (!primary.signalServer(SIGKILL)) {
+        std::fprintf(stderr, "failover: the primary could not be killed\n");
+        return;
+    }
     sinceDeath.start();
     // Captured right after the kill: only a record with a higher local id, written while the
     // primary was dead, can end the second wait.
@@ -99,8 +135,7 @@
                      qPrintable(standby.error()));
         return;
     }
-    if (!QTest::qWaitFor([&] { return heldAbove(standby, writtenAtDeath) > 0; }, LongWaitMs)) {
-        std::fprintf(stderr, "failover: the promoted standby took nothing\n");
+    if (!standbyHolds(writtenAtDeath, "the promoted standby took nothing")) {
         return;
     }
     // The figure spans the promotion and the time the sharing took to land a new record on the
